In the message subscriber tests, a lives message has a helper that posts it and runs a frame, but a name message needs that pair written out by hand. The lives helper also ignores whether the bus accepted the post, so a refused message looks like one that no subscriber received. Posting should read the same for both message classes, and an unexpected refusal should fail the test.

PostLives queues a LivesChangedMessage and runs one frame, but it discards the bool that GameManager::SafeQueueMessage returns. CustomNameChangedMessage has no counterpart, so the two-class test repeats the queue call and Frames(1) twice, again without looking at the result. The end of the destroy test writes the same pair a third way, this time with the result checked. One step therefore appears in three forms, and only one of them notices a refusal.

The ignored result matters most where a test expects silence. The bus returns false and drops the message when no handler was ever added for its class. After the watcher in the two-class test is disabled, the posts of 3 and "Bo" must not reach seen. If the bus refused "Bo", seen would still be {"2", "Ana"} and the test would pass, although that post had proved nothing about unsubscribing. With the acceptance checked, the same refusal fails and reports CustomNameChangedMessage together with "New Name Bo, Old Name Ana". When the bus accepts the post, the list is {"2", "Ana"} as before.

I make the helper a template over the message class and let PostLives forward to it. A second helper just for names would fit the current style, but it would copy the queue, check and frame sequence again. Keeping PostLives is worthwhile because its callers care about a single number, and the old lives value of 0 is noise to them. The check is an EXPECT_TRUE, so the frame still runs after a refusal and the later expectations can still report what they find.

The message is taken by value and moved into the queue, which suits the two strings that CustomNameChangedMessage owns. Because the move may empty those strings, the text form has to be taken before queueing; otherwise the failure output could show blank names. The failure is reported at a line inside the helper, so the class name and text are what identify the post that was refused. A test that expects a refusal cannot use this helper and still has to call SafeQueueMessage directly.

The check should hold for the posts in these tests, because the bus accepts a class once any handler has been added for it, even if that handler is removed later. In the two-class test both subscriptions exist before the first post, so the posts made while the watcher is disabled are accepted too. The destroy test relies on the same rule: LivesChangedMessage(2, 0) must still be accepted after the component is gone, and the frame that follows must not deliver it to freed memory. PostLives(2) keeps both parts of that test, and the comment there has to say why acceptance is expected, since the explanatory failure text goes away. No additional test is needed, because the existing cases exercise the helper with both message classes.

@@ -53,11 +53,18 @@
     W& Watcher(Args&&... args) {
         return world->CreateObject("Watcher").AddComponent<W>(std::forward<Args>(args)...);
     }
-    // Posts a lives message and lets one frame deliver it.
-    void PostLives(int lives) {
-        GameManager::SafeQueueMessage(LivesChangedMessage(lives, 0));
+    // Posts a message and lets one frame deliver it. The bus must accept the message, because a
+    // refused one would look the same to a test as one that no subscriber received.
+    template <class M>
+    void Post(M message) {
+        // Taken first, since queueing moves the message's strings away.
+        const std::string text = message.ToString();
+        EXPECT_TRUE(GameManager::SafeQueueMessage(std::move(message)))
+            << M::MessageName << " refused by the bus: " << text;
         Frames(1);
     }
+    // For the tests that only tell posts apart by their new lives.
+    void PostLives(int lives) { Post(LivesChangedMessage(lives, 0)); }
 };
 
 // Posts 1 and 3 find the component enabled on an active object. Post 2 falls while the component
@@ -98,9 +105,9 @@
     // The frame lets the destruction take effect before the next message is posted. The watcher
     // reference must not be used from here on, so the rest of the test looks at the bus alone.
     Frames(1);
-    EXPECT_TRUE(GameManager::SafeQueueMessage(LivesChangedMessage(2, 0)))
-        << "the class stays known to the bus";
-    Frames(1);  // delivering to the destroyed component would read freed memory
+    // The class stays known to the bus, so the post is accepted. Delivering it to the destroyed
+    // component would read freed memory.
+    PostLives(2);
 }
 
 TEST_F(RunOnMessageTest, FirstFrameDestroyWaitsForTheFirstFrame) {
@@ -133,14 +140,12 @@
     StartGame();
     LivesAndNameWatcher& watcher = Watcher<LivesAndNameWatcher>();
     PostLives(2);
-    GameManager::SafeQueueMessage(CustomNameChangedMessage("Ana", ""));
-    Frames(1);
+    Post(CustomNameChangedMessage("Ana", ""));
     // Disabling must end both subscriptions. If either were left, "3" or "Bo" would appear in the
     // list as well.
     watcher.SetEnabled(false);
     PostLives(3);
-    GameManager::SafeQueueMessage(CustomNameChangedMessage("Bo", "Ana"));
-    Frames(1);
+    Post(CustomNameChangedMessage("Bo", "Ana"));
     EXPECT_EQ(watcher.seen, (std::vector<std::string>{"2", "Ana"}));
 }
 
